The tests for clearing file attributes are weaker than they claim. The backup test says a read-only file is made writable, but it never checks that, and it leaves hidden and system files out. The loop over the blocking bits checks the log for an attribute change only once, at the end, so one case can cover for the others. Whether FixFileStatus correctly tells its caller that it cleared something is not tested at all. Please make these tests check each case properly, including the missing file and the file whose attributes cannot be changed, because a regression there would pass unnoticed.

The weakness is in what the attribute tests prove, not in the deletion code. ReadOnlyBackupFileIsMadeWritableAndDeleted writes one file with kAttrReadOnly and kAttrArchive, calls CleanBackupFolder, and then checks that the file is gone and that no prompt appeared. Its name promises a second fact, that the file is made writable first, and no check covers that. If the clearing step disappeared and the file could still be deleted, the test would pass.

The same test tries only the read-only bit. The program treats read-only, hidden and system as three attributes that must all be cleared before a deletion, so hidden and system deserve the same case. I want one loop over the three bits, each combined with kAttrArchive, and a test name that says "blocked" instead of "read-only".

To show that clearing comes before deletion I need the order of the calls. CallCount gives only totals, so it cannot tell a change made before the deletion from one made after it. The fake platform records its calls in order, so a small fixture helper can pick out SetFileAttributes and DeleteFile. The test then requires the first of them to be SetFileAttributes and the last to be DeleteFile. I compare the two ends rather than the whole list, because the number of attribute calls needed to clear a file is an implementation detail that this test should not fix.

FixFileStatusLeavesOnlyTheArchiveBit has a different flaw. It runs four cases in a loop, but it looks for "    changing attributes." once, after the loop. Logged only asks whether such a line exists, so a single case that logs it satisfies the check for all four. Take the hidden-only case, attributes 2. If that case stopped logging its change, the present check would still pass, because the case with all four bits logs the same text later. If I count the matching lines before the call and require a higher count after it, the hidden case fails by itself, and SCOPED_TRACE names it with the value 2.

That count inside the loop is strictly stronger than the single check after it: if the count rises in every case, the line is certainly in the log. I therefore let it take the place of that one check. The check on "attributes: 27" stays after the loop, because 27 is the hexadecimal sum of the read-only, hidden, system and archive bits and so belongs to the combined case alone.

FixFileStatus also takes an optional bool pointer that says whether this call cleared any attribute. The four calls in these tests leave it out, so a wrong answer there goes unnoticed. A caller that keeps a record of cleared files probably relies on it, and a wrong true would be as misleading as a missed one. The four blocked cases should give true. The archive-only file, the missing file and the file whose change fails should give false.

I start the bool at false in each of these tests. In the blocked cases this proves that the function writes true. In the other cases it catches a function that wrongly reports a clearing, but it does not prove that a stale true is reset. I accept that limit, since a caller that starts from false is the natural use.

The two failing cases can also say more about what is left behind. For E:\GONE.TXT the test now checks a false result, one log line and no prompt. I add that SetFileAttributes is never called and that the file still does not exist, so an open that created the file by accident would be caught. For E:\LOCKED.TXT every SetFileAttributes call fails with kErrAccessDenied, so the file must still have kAttrReadOnly, and its content must still be "x". The present checks cover only the reporting of that failure, not the state of the file.

Two values show the difference in the backup test. With kAttrReadOnly and kAttrArchive, 0x21, the present lines accept any run in which the file vanishes without a prompt. The new lines also require an attribute change before the deletion. With kAttrHidden and kAttrArchive, 0x22, the present lines test nothing, while the new ones require the same order and the same disappearance. I clear the recorded calls at the start of each pass, because otherwise the first pass would supply the leading SetFileAttributes for the later ones.

The helpers belong in the CleaningTest fixture beside Files, since both only read what the fake and the log already hold. The order helper returns a list that could be empty, so the test asserts that it is not before it takes the front and back. No new header is needed, and the expected messages keep their exact wording. The tests still have to be run against the program, mainly to confirm the call order for hidden and system files.

@@ -30,6 +30,22 @@
     // to clean.
     for (const std::string& path : paths) fake.WriteFile(path, "x", attributes);
     return paths;
+  }
+  // How many log lines so far have exactly this message.
+  size_t LogCount(const std::string& message) const {
+    size_t count = 0;
+    for (const std::string& line : LogLines()) {
+      if (line == message) ++count;
+    }
+    return count;
+  }
+  // The recorded attribute changes and deletions, by call name, in the order they were made.
+  std::vector<std::string> ChangesAndDeletions() const {
+    std::vector<std::string> ops;
+    for (const FakeCall& call : fake.Calls()) {
+      if (call.op == "SetFileAttributes" || call.op == "DeleteFile") ops.push_back(call.op);
+    }
+    return ops;
   }
 };
 
@@ -48,11 +64,20 @@
   EXPECT_EQ(LogLines().front(), "CleanBackupFolder");
 }
 
-// A read-only bit does not stop the deletion and raises no prompt.
-TEST_F(CleaningTest, ReadOnlyBackupFileIsMadeWritableAndDeleted) {
+// A read-only, hidden or system bit is cleared before the deletion, so it neither stops the
+// deletion nor raises a prompt.
+TEST_F(CleaningTest, BlockedBackupFileIsMadeWritableAndDeleted) {
   const std::string path = std::string(kBackup) + "\\NK.BIN";
-  CleanBackupFolder(state, Files({path}, kAttrReadOnly | kAttrArchive));
-  EXPECT_FALSE(fake.Exists(path));
+  for (uint32_t blocking : {kAttrReadOnly, kAttrHidden, kAttrSystem}) {
+    SCOPED_TRACE(blocking);
+    fake.ClearCalls();  // each pass must show its own attribute change
+    CleanBackupFolder(state, Files({path}, blocking | kAttrArchive));
+    const std::vector<std::string> ops = ChangesAndDeletions();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "SetFileAttributes");
+    EXPECT_EQ(ops.back(), "DeleteFile");
+    EXPECT_FALSE(fake.Exists(path));
+  }
   EXPECT_EQ(prompt.Count(), 0u);
 }
 
@@ -81,23 +106,28 @@
 }
 
 TEST_F(CleaningTest, FixFileStatusLeavesOnlyTheArchiveBit) {
-  // Each blocking bit alone, then all four bits together; every case must end with archive alone
-  // and unchanged content.
+  // Each blocking bit alone, then all four bits together; every case must report and log its own
+  // change and end with archive alone and unchanged content.
   for (uint32_t attributes : {kAttrReadOnly, kAttrHidden, kAttrSystem,
                               kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive}) {
     SCOPED_TRACE(attributes);
     fake.WriteFile("E:\\BREVANT\\F.TXT", "content", attributes);
-    EXPECT_TRUE(FixFileStatus(state.platform, state, "E:\\BREVANT\\F.TXT"));
+    const size_t changesBefore = LogCount("    changing attributes.");
+    bool cleared = false;
+    EXPECT_TRUE(FixFileStatus(state.platform, state, "E:\\BREVANT\\F.TXT", &cleared));
+    EXPECT_TRUE(cleared);
+    EXPECT_GT(LogCount("    changing attributes."), changesBefore);
     EXPECT_EQ(fake.Attributes("E:\\BREVANT\\F.TXT"), kAttrArchive);
     EXPECT_EQ(fake.ReadFile("E:\\BREVANT\\F.TXT"), "content");
   }
   EXPECT_TRUE(Logged("    obtained file status, attributes: 27"));
-  EXPECT_TRUE(Logged("    changing attributes."));
 }
 
 TEST_F(CleaningTest, FixFileStatusLeavesAnUnblockedFileAlone) {
   fake.WriteFile("E:\\F.TXT", "x", kAttrArchive);
-  EXPECT_TRUE(FixFileStatus(state.platform, state, "E:\\F.TXT"));
+  bool cleared = false;
+  EXPECT_TRUE(FixFileStatus(state.platform, state, "E:\\F.TXT", &cleared));
+  EXPECT_FALSE(cleared);
   EXPECT_EQ(fake.CallCount("SetFileAttributes"), 0u);
   // An archive-only file needs no SetFileAttributes call, and the log shows the whole sequence
   // from reading the status to closing the file.
@@ -107,8 +137,13 @@
 }
 
 TEST_F(CleaningTest, FixFileStatusOnAMissingFileFails) {
-  // A missing file makes FixFileStatus return false with a log line but no prompt.
-  EXPECT_FALSE(FixFileStatus(state.platform, state, "E:\\GONE.TXT"));
+  // A missing file makes FixFileStatus return false with a log line but no prompt; nothing is
+  // reported as cleared and the file is not created.
+  bool cleared = false;
+  EXPECT_FALSE(FixFileStatus(state.platform, state, "E:\\GONE.TXT", &cleared));
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(fake.CallCount("SetFileAttributes"), 0u);
+  EXPECT_FALSE(fake.Exists("E:\\GONE.TXT"));
   EXPECT_TRUE(Logged("    failed to open the file."));
   EXPECT_EQ(prompt.Count(), 0u);
 }
@@ -118,7 +153,12 @@
   // Every attempt fails, so the failure is logged with its cause, then shown in a prompt with no
   // icon, and the file is never logged as closed.
   fake.FailAlways("SetFileAttributes", kErrAccessDenied);
-  EXPECT_FALSE(FixFileStatus(state.platform, state, "E:\\LOCKED.TXT"));
+  bool cleared = false;
+  EXPECT_FALSE(FixFileStatus(state.platform, state, "E:\\LOCKED.TXT", &cleared));
+  // The file is left as it was, and the caller is not told otherwise.
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(fake.Attributes("E:\\LOCKED.TXT"), kAttrReadOnly);
+  EXPECT_EQ(fake.ReadFile("E:\\LOCKED.TXT"), "x");
   const std::string message = "E:\\LOCKED.TXT file status could not be correctly modified.";
   EXPECT_TRUE(Logged("    SetStatus exception, cause: 5, IOsError: 5"));
   EXPECT_TRUE(Logged(message));
